The allocation-failure checks in HostMemoryTest only cover a host that refuses one allocation and serves every later one. A host that has really run out of memory keeps refusing, so the module's own clean-up and error reporting run without memory too, and that path is untested here. Each request that is swept today should also be swept with memory staying exhausted from the failing allocation onwards, under the same demands on result and returned blocks. Tag requests cut short by either kind of failure should report at most the standard thrown-exception error. The existing single-failure checks must remain.

Sweep sends a request repeatedly and calls host.FailAllocation(k) before each run, with k starting at 1. RecordingHost documents that call as making the k-th allocation from now answer null. Allocation k + 1 is therefore served normally, as is everything after it. Each run models a host that stumbles once and recovers immediately.

That is the gentler half of the problem. When the k-th allocation fails, the module has to unwind, give back what it holds and perhaps tell the host what went wrong. Under the present sweep all of that happens with memory available again. If the error path itself allocates and mishandles a second null, no sweep in this fixture reaches it, because a second failure never occurs within one request.

RecordingHost already offers what is needed: FailAllocationsFrom(k) makes the k-th allocation and every later one answer null, and ClearFaults ends either kind of fault. So the support code can stay as it is, and the work belongs in this fixture. I want the sweep to run in two modes that differ only in which of these two functions arms the host.

I prefer to have Sweep run both modes itself rather than take a mode argument from each test. With an argument, every test would need two nearly identical calls, and a new test could easily forget the harder one. Turning the fixture into a parameterised suite would also work, but it would change the test names. It would also force the mode onto SelectorsThatNeedNoMemory, which does not sweep at all. Keeping Sweep as the entry point means SavePreferences gains the second mode with no change of its own.

The loop moves into a helper, SweepOutage, which takes the mode, and Sweep calls it once for passing outages and once for lasting ones. The conditions inside the loop stay as they are: no outstanding blocks, no unknown frees, QUnk for a run with a failure, and the normal result once k exceeds the number of allocations. The final comparison of allocations with k - 1 also holds in both modes, since neither fault triggers in that last run. Sweep keeps answering the count from the passing mode, so the lower bound of nine in Initialise means what it means today.

The checks passed to Sweep currently receive a bool that says whether an allocation failed. That is too little for Initialise, where the two modes have different consequences. I replace the bool with a small enum, Outage, whose values are kNone, kPassing and kLasting. A run in which nothing failed is always presented as kNone, whichever mode is being swept. Two bools would allow a meaningless combination, and the enum reads better at the point of use.

Initialise shows the difference in numbers. Suppose the third allocation fails. Today the fourth and later ones succeed, only the registration that needed the third block is lost, and the test expects exactly 8 calls. With memory gone from the third allocation onwards, that registration is lost again, and those after it may lose their copies as well. I can therefore demand at most 8 calls in the lasting mode, while keeping exactly 8 for the passing mode and exactly 9 when nothing fails. An exact figure for the lasting mode would depend on how many blocks each registration takes, which this test should not fix.

For the preferences form the rule does not depend on the mode. The form is either written whole or not at all, and an outage that continues gives no reason to accept half a form. The condition becomes a comparison with Outage::kNone, and both kinds of failure demand empty output. With k = 1, the present sweep checks for empty output after a single null, and the new one also checks it when every allocation of the request is refused.

Reports deserve more attention, because reporting is the work most likely to need memory after the first failure. The missing-parameter test already allows at most one report and requires kThrownException if a failing run produced one. It must keep allowing no report, since a lasting outage may leave nothing to build the text with. The other tag sweeps check no reports at all, so I add a small member, CheckTagReports, which requires at most one report, equal to kThrownException, whenever an outage occurred. SweepAllocationFailures in the module fixture documents the same rule for tags, so this is not a new expectation on the module.

CheckTagReports deliberately does nothing for kNone. What a successful or skipped tag reports is a separate question from memory exhaustion, and the missing-parameter case has a legitimate report of its own there. That case keeps its existing inline check, including the comparison with MissingParameter when nothing failed. I also leave reports out of the preferences requests, because I have no stated rule to rest such a check on.

The expectation that remains to be confirmed against the module is the QUnk result when the error path is starved as well. The first null arrives at the same point in both modes, so the request is already bound for the failure path. The further nulls should probably only suppress the report, not alter the result. If a second failure did change the result or strand a block, that would be precisely the defect this sweep exists to find, so I keep the strict expectation rather than accept any non-zero code.

Diagnosis matters, since both modes produce the same inner trace, "allocation 3 fails" for instance. Each mode therefore gets its own SCOPED_TRACE around it, so a failure says whether the outage was passing or lasting. The cost is roughly twice as many requests per sweep, which is modest because each run is a single request, and the limit of 10000 still bounds each mode separately. The opening comment of the tests also has to mention the lasting case, as it speaks of a single failing allocation today.

@@ -1,4 +1,5 @@
-// Every request gives back every host block it took, also when a host allocation fails on the way.
+// Every request gives back every host block it took, also when one host allocation fails on the way, or all
+// of them do from there on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,21 +17,56 @@
 
 class HostMemoryTest : public ModuleTest {
 protected:
-    // Sends the request with the k-th host allocation failing, for every k the
-    // request reaches, then once more with nothing failing. Each failing run
-    // must answer QUnk and leave no block behind; check looks at the rest.
+    // How host memory failed during one request.
+    enum class Outage {
+        kNone,    // every allocation was served
+        kPassing, // one allocation failed, the later ones were served
+        kLasting, // one allocation failed and so did every later one
+    };
+
+    // Sweeps the request with passing outages, then with lasting ones.
     // Answers how many allocations the request made when nothing failed.
     uint32_t Sweep(const std::function<uint32_t()> &send, uint32_t normalResult,
-                   const std::function<void(bool failed)> &check = {}) {
+                   const std::function<void(Outage outage)> &check = {}) {
+        uint32_t allocations = 0;
+        {
+            SCOPED_TRACE("passing outage");
+            allocations = SweepOutage(Outage::kPassing, send, normalResult, check);
+        }
+        {
+            SCOPED_TRACE("lasting outage");
+            SweepOutage(Outage::kLasting, send, normalResult, check);
+        }
+        return allocations;
+    }
+
+    // The only report a tag cut short by an outage may leave is the thrown
+    // exception's; there may be no memory left even for that one.
+    void CheckTagReports(Outage outage) const {
+        if (outage == Outage::kNone) return;
+        EXPECT_LE(host.Reports().size(), 1u);
+        for (const Report &report : host.Reports()) EXPECT_EQ(report, kThrownException);
+    }
+
+    // Sends the request with an outage of that kind starting at the k-th host
+    // allocation, for every k the request reaches, then once more with nothing
+    // failing. Each failing run must answer QUnk and leave no block behind;
+    // check looks at the rest, and gets kNone for the run without a failure.
+    // Answers how many allocations the request made when nothing failed.
+    uint32_t SweepOutage(Outage outage, const std::function<uint32_t()> &send, uint32_t normalResult,
+                         const std::function<void(Outage outage)> &check) {
         for (uint32_t k = 1; k < 10000; ++k) {
             SCOPED_TRACE("allocation " + std::to_string(k) + " fails");
-            host.FailAllocation(k);
+            if (outage == Outage::kLasting)
+                host.FailAllocationsFrom(k);
+            else
+                host.FailAllocation(k);
             const uint32_t result = send();
             const bool failed = host.Memory().failedAllocations != 0;
             host.ClearFaults();
             EXPECT_EQ(host.Memory().blocksOutstanding, 0u);
             EXPECT_EQ(host.Memory().unknownFrees, 0u);
-            if (check) check(failed);
+            if (check) check(failed ? outage : Outage::kNone);
             if (!failed) {
                 EXPECT_EQ(Code(result), Code(normalResult));
                 EXPECT_EQ(host.Memory().allocations, k - 1);
@@ -45,10 +81,13 @@
 
 TEST_F(HostMemoryTest, Initialise) {
     const uint32_t allocations = Sweep([&] { return host.Initialise(); }, 0,
-                                       [&](bool failed) {
+                                       [&](Outage outage) {
                                            // Nine registrations; one whose copy could not be made is not sent, the
-                                           // others all are.
-                                           EXPECT_EQ(host.Calls().size(), failed ? 8u : 9u);
+                                           // others all are, unless the outage lasts and takes their copies too.
+                                           if (outage == Outage::kLasting)
+                                               EXPECT_LE(host.Calls().size(), 8u);
+                                           else
+                                               EXPECT_EQ(host.Calls().size(), outage == Outage::kPassing ? 8u : 9u);
                                        });
     EXPECT_GE(allocations, 9u);
 }
@@ -56,9 +95,9 @@
 TEST_F(HostMemoryTest, PreferencesForm) {
     host.SetPreference("quibModifyFile", std::string(40, 'n'));
     Sweep([&] { return host.ShowPreferencesForm(); }, 0,
-          [&](bool failed) {
-              // Either the whole form or nothing at all.
-              if (failed)
+          [&](Outage outage) {
+              // Either the whole form or nothing at all, however long the outage.
+              if (outage != Outage::kNone)
                   EXPECT_TRUE(host.Output().empty());
               else
                   EXPECT_FALSE(host.Output().empty());
@@ -73,8 +112,9 @@
 
 TEST_F(HostMemoryTest, TagsThatAreNotRunOrNotTheModules) {
     host.SetPreference("quibListFolder", "no");
-    Sweep([&] { return host.RunTag("quibListFolder"); }, 0);
-    Sweep([&] { return host.RunTag(std::string(40, 'x')); }, 0);
+    const auto check = [&](Outage outage) { CheckTagReports(outage); };
+    Sweep([&] { return host.RunTag("quibListFolder"); }, 0, check);
+    Sweep([&] { return host.RunTag(std::string(40, 'x')); }, 0, check);
 }
 
 TEST_F(HostMemoryTest, ATagThatRunsAndOneThatReports) {
@@ -83,15 +123,15 @@
     ASSERT_TRUE(WriteFileBytes(file, std::string(5000, 'i')));
     host.ClearParameters();
     host.SetParameter("fileLocation", file);
-    Sweep([&] { return host.RunTag("quibIncludeFile"); }, 0);
+    Sweep([&] { return host.RunTag("quibIncludeFile"); }, 0, [&](Outage outage) { CheckTagReports(outage); });
 
     host.ClearParameters();
     Sweep([&] { return host.RunTag("quibIncludeFile"); }, QUIB_RESULT_MISSING_PARAMETER,
-          [&](bool failed) {
+          [&](Outage outage) {
               // One report at most, and a complete one.
               ASSERT_LE(host.Reports().size(), 1u);
               if (host.Reports().empty()) return;
-              if (failed)
+              if (outage != Outage::kNone)
                   EXPECT_EQ(host.Reports()[0], kThrownException);
               else
                   EXPECT_EQ(host.Reports()[0], MissingParameter("quibIncludeFile", "fileLocation"));
